One subfolder without the needed permissions spoils the handling of a whole obsoleted entry. Listing stops counting at a subfolder it may not read, so the file count and size depend on directory order. Purging gives up at the first item it cannot delete and leaves deletable files behind. That leftover then blocks purging a later entry of the same name, and a very long name cannot be purged at all. Counting should pass over such subfolders, purging should delete whatever it can and still report the failure, and neither a stuck leftover nor a long name should block a purge.

The trouble starts with how the present code walks a folder tree. Measure uses a recursive_directory_iterator whose loop condition is !ec, and its own comment admits that an unreadable subfolder leaves the counts partial. PurgeObsoleted hands the whole hidden folder to fs::remove_all and only looks at the resulting error code. In both functions, a single folder with the wrong mode decides what happens to everything that the walk would have reached after it.

For counting, suppose an entry holds three regular files of 10 bytes each, and one of them lies in a subfolder with mode 000. Under the present loop, opening that subfolder sets ec and the walk ends. The entry then shows 0, 1 or 2 files, depending on where the directory order puts the subfolder. The answer I want is 2 files and 20 bytes every time, because those are the files an ordinary user can actually measure.

The standard library already has an option for that case. With directory_options::skip_permission_denied, the iterator passes over a folder it may not open and carries on with its siblings, so Measure keeps its shape and its lstat calls. Other errors, such as a read error from the disk, still end the walk quietly. I leave that as it is and say so in the comment, since a player can hardly act on partial counts from a failing disk.

Deletion has no such option. fs::remove_all reports one error code, and the common implementations return at the first item they cannot delete. Take an entry Foo with a subfolder Locked of mode 0555 that holds a.lua, and with z.lua beside it. If Locked comes up first, a.lua fails with EACCES and z.lua stays on disk, although nothing protects it. The player is told that not everything could be deleted, yet far more remains than has to.

I therefore want a small recursive delete of our own, RemoveTree. It removes the children of a folder one by one, remembers the first failure and goes on with the next child. For Foo this leaves a.lua, Locked and the hidden top folder, while z.lua goes. The result is still a refusal with the same text around ErrnoText, and it still carries EACCES, because the first failure is more useful than the ENOTEMPTY that every parent folder reports afterwards.

Calling fs::remove_all again on each child would be shorter, but it only moves the problem down one level, since each of those calls still gives up inside its own subtree. Changing the modes of locked folders so that they can be deleted is another option. I reject it because it overrides a permission that somebody may have set on purpose, and it would turn a purge that is refused today into one that succeeds.

The header promises that links are removed and never followed, so RemoveTree has to keep that promise. It works with fstatat, openat and unlinkat relative to the open parent folder. fstatat gets AT_SYMLINK_NOFOLLOW, so a link to a folder counts as a link and is simply unlinked. openat gets O_NOFOLLOW and O_DIRECTORY, so a link that takes the folder's place between the two calls is refused instead of entered.

The type has to come from fstatat rather than from the error of a first unlinkat. On Linux, unlinking a folder normally gives EISDIR, but inside a parent without write permission the answer is EACCES before the type is even considered. Relying on EISDIR would therefore skip the contents of a writable folder that sits below a read-only one, and those contents can be deleted.

The return value needs some care as well. If unlinkat succeeds on a folder, everything in it is gone, so RemoveTree returns 0 even when opening the folder failed. That happens with an empty folder of mode 000, which rmdir can remove without reading it. ENOENT also counts as success, because the item is gone either way. The names of the children are collected before any of them is deleted, so the directory does not change under readdir, which is the same precaution RemoveLeftovers takes with its iterator.

The second problem is the hidden name. RemoveLeftovers ignores its errors, and then the entry is renamed to kPurgePrefix plus its name. Suppose .vmpurge.Foo is still there with Locked/a.lua in it, and an update moves a new Foo aside. RemoveLeftovers cannot clear the old copy, and rename refuses to replace a non-empty folder, so PurgeObsoleted returns the text for ENOTEMPTY. The new Foo cannot be purged for as long as the old remains stay, although nothing is wrong with the new one.

The same line fails for long names. kPurgePrefix is 9 bytes, and common Linux file systems limit a name to 255 bytes, so an entry whose name has 250 bytes would need a hidden name of 259 bytes. The rename fails with ENAMETOOLONG. Names in Chinese characters take 3 bytes per character in UTF-8, so 83 characters, or 249 bytes, are enough to get there.

Both cases disappear if the hidden name may differ from the entry's name. HideEntry first tries the prefix plus the name, so an ordinary purge gets the hidden name it gets today. On EEXIST or ENAMETOOLONG it goes on to .vmpurge.1, .vmpurge.2 and so on, up to 100 attempts in all, and any other errno is returned at once. It uses RenameNoReplace, so that an older leftover is never overwritten. That helper should report an occupied target as EEXIST on file systems without the no-replace flag too, which is worth checking.

Numbered names need no extra handling when they are cleaned up. RemoveLeftovers selects by IsPurgeLeftover, which presumably tests just the prefix, so .vmpurge.1 is retried by the next purge like any other leftover. A stuck leftover still keeps the final rmdir from removing the obsoleted folder, which is correct because the folder is not empty. Callers such as the dialog and the command-line tool keep the same functions and the same ObsoletedResult, so they need no change.

Tests should pin each case with real modes on a temporary folder. One purges Foo with a 0555 Locked folder and checks that the result is not ok and that only Locked and its file remain under the hidden name. The next creates a new Foo beside that leftover and expects ok. A third purges a name of 250 bytes, and a fourth lists an entry with a mode 000 subfolder and expects exactly the readable files. The permission cases have to be skipped when the tests run as root, because root ignores these modes, and the modes must be restored before the temporary folder is cleaned up.

@@ -3,12 +3,15 @@
  * lstat and renames, so links are measured and moved as links rather than followed. ListObsoleted
  * measures each entry with Measure. RestoreObsoleted renames an entry back into Interface after a
  * case-insensitive name check and a no-replace rename. PurgeObsoleted first clears hidden
- * leftovers, then renames the entry to a kPurgePrefix name and deletes it. Both restore and purge
- * then try rmdir on the obsoleted folder, which only succeeds once it is empty, and report
+ * leftovers, then renames the entry to a free kPurgePrefix name and deletes it. Deleting goes on
+ * past what cannot be removed, so one locked subfolder keeps only itself and its parents. Both
+ * restore and purge then try rmdir on the obsoleted folder, which only succeeds once it is empty,
+ * and report
  * failures as an ObsoletedResult carrying the name and a message.
  */
 #include "update/ObsoletedAddOns.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "platform/FileUtil.h"
@@ -29,8 +33,12 @@
 
 namespace {
 
-// An entry being purged is first renamed to this prefix + its name.
+// An entry being purged is first renamed to this prefix + its name, or to this prefix + a number
+// when that name is taken or too long.
 constexpr char kPurgePrefix[] = ".vmpurge.";
+
+// How many hidden names a purge tries before it gives up.
+constexpr int kHiddenNameTries = 100;
 
 bool IsPurgeLeftover(const std::string& name) {
     return name.rfind(kPurgePrefix, 0) == 0;
@@ -70,10 +78,12 @@
     }
     if (!S_ISDIR(st.st_mode)) return;
     std::error_code ec;
-    // An error ends the walk quietly, so an unreadable subfolder leaves the counts partial; the
-    // iterator does not descend into directory links, and lstat counts a link to a file as neither
-    // a file nor its size.
-    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    // A subfolder that may not be read is passed over and only its own contents stay uncounted;
+    // any other error ends the walk quietly. The iterator does not descend into directory links,
+    // and lstat counts a link to a file as neither a file nor its size.
+    const auto skip = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(path, skip, ec), end; !ec && it != end;
+         it.increment(ec)) {
         if (::lstat(it->path().c_str(), &st) != 0) continue;
         entry.movedAt = std::max(entry.movedAt, ChangeTime(st));
         if (S_ISREG(st.st_mode)) {
@@ -116,6 +126,50 @@
     return std::nullopt;
 }
 
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Deletes name, taken relative to the open folder parent, with everything in it; a link is
+// removed, never followed. What cannot be deleted stays, and the rest is deleted all the same.
+// Returns 0 once name is gone, else the errno of the first failure.
+int RemoveTree(int parent, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    const bool folder = S_ISDIR(st.st_mode);
+    int inside = 0;
+    if (folder) {
+        // O_NOFOLLOW refuses a link that took the folder's place since fstatat.
+        const int fd = ::openat(parent, name.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const std::unique_ptr<DIR, CloseDir> dir(fd < 0 ? nullptr : ::fdopendir(fd));
+        if (!dir) {
+            inside = errno;
+            if (fd >= 0) ::close(fd);
+        } else {
+            // Names are collected first, so the directory is not changed under readdir.
+            std::vector<std::string> children;
+            errno = 0;
+            while (const struct dirent* item = ::readdir(dir.get())) {
+                const std::string have = item->d_name;
+                if (have != "." && have != "..") children.push_back(have);
+                errno = 0;
+            }
+            inside = errno;
+            for (const std::string& child : children) {
+                const int err = RemoveTree(::dirfd(dir.get()), child);
+                if (inside == 0) inside = err;
+            }
+        }
+    }
+    // A folder that goes here was empty, whatever failed before (an empty one need not be
+    // readable).
+    if (::unlinkat(parent, name.c_str(), folder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT)
+        return 0;
+    return inside != 0 ? inside : errno;
+}
+
 void RemoveLeftovers(const fs::path& obsoleted) {
     std::error_code ec;
     std::vector<fs::path> leftovers;
@@ -126,7 +180,24 @@
     }
     // Errors are ignored and the loop goes on, so one leftover that cannot be removed does not
     // stop the others.
-    for (const fs::path& p : leftovers) fs::remove_all(p, ec);
+    for (const fs::path& p : leftovers) RemoveTree(AT_FDCWD, p.string());
+}
+
+// Renames the entry name below folder to a hidden name that is still free, and puts the new path
+// in hidden. Returns 0, or the errno when the entry stays where it is.
+int HideEntry(const fs::path& folder, const std::string& name, fs::path& hidden) {
+    const fs::path from = folder / name;
+    hidden = folder / (kPurgePrefix + name);
+    int err = 0;
+    for (int n = 1; n <= kHiddenNameTries; ++n) {
+        if (RenameNoReplace(from, hidden) == 0) return 0;
+        err = errno;
+        // EEXIST: a leftover that could not be removed has the name. ENAMETOOLONG: the prefix
+        // makes a long name too long. A number helps in both cases.
+        if (err != EEXIST && err != ENAMETOOLONG) return err;
+        hidden = folder / (kPurgePrefix + std::to_string(n));
+    }
+    return err;
 }
 
 ObsoletedResult Refused(const std::string& name, std::string why) {
@@ -201,19 +272,17 @@
     const fs::path folder = ObsoletedFolder(gameFolder);
     const fs::path from = folder / name;
     if (!Exists(from)) return Refused(name, "已隔离的插件中没有这个名称");
-    // Clearing earlier leftovers first leaves no older hidden copy under the name about to be
-    // used.
+    // Earlier leftovers are cleared first; HideEntry passes over the name of one that stays.
     RemoveLeftovers(folder);
-    const fs::path hidden = folder / (kPurgePrefix + name);
     // One rename within the same folder, so the entry leaves listings in one step before any of
     // its files is deleted.
-    if (::rename(from.c_str(), hidden.c_str()) != 0)
-        return Refused(name, platform::ErrnoText(errno));
-    std::error_code ec;
-    fs::remove_all(hidden, ec);
+    fs::path hidden;
+    if (const int err = HideEntry(folder, name, hidden); err != 0)
+        return Refused(name, platform::ErrnoText(err));
     // A partial delete leaves the rest under the hidden name, where ListObsoleted skips it and the
-    // next purge removes it.
-    if (ec) return Refused(name, "未能全部删除（" + platform::ErrnoText(ec.value()) + "）");
+    // next purge tries again to remove it.
+    if (const int err = RemoveTree(AT_FDCWD, hidden.string()); err != 0)
+        return Refused(name, "未能全部删除（" + platform::ErrnoText(err) + "）");
     ::rmdir(folder.c_str());
     ObsoletedResult r;
     r.name = name;
